The METAR reader decodes the digits of a speed in two ways: one loop inside the wind group's code, and a helper for gusts and shear whose callers must decode the first digit themselves. The two stop at different letters, which is easy to miss. Make speed decoding a single rule with that difference stated openly, so it can be maintained safely. Decoded reports must stay the same.

A surface wind speed, a gust and a shear speed are all written the same way: a first digit, then up to two more, ended by "KT" or, for a surface wind with a gust, by 'G'. The present code decodes them twice. The wind code sets spd from t.t[3] and then loops over positions 4 and 5, stopping at 'G', 'K' or 'T'. The helper extend_speed runs nearly the same loop for gusts and shear, but it stops only at 'K' or 'T'. It also expects the caller to pass the first digit already decoded, along with the index after it, so both calls carry a pair of arguments that have to agree, such as dval(t.t[i + 1]) with i + 2.

I replace extend_speed with read_speed, which takes the index of the first character and decodes that character itself. All three speeds then go through it. A caller names one position, and the limit of three characters is written once. The 'G' rule becomes the parameter stop_at_gust, which is false by default and true only for the surface wind, where a gust may follow the speed.

The tempting shortcut is to stop at 'G' in every case and have no parameter. For gusts that would be harmless: the scan keeps the value of the last 'G' in the group, and no further 'G' can follow that one. For shear it would change a result. In "WS020/27045G60KT" the present call starts from the '4' at index 9, takes the '5', and then takes the 'G' as a zero digit, which gives 450. Stopping at 'G' would give 45. Whether such a group deserves a better reading is a separate question, so I keep the present value and let the parameter show the difference.

For "27015G25KT" the present loop starts spd at 1, takes the '5' to reach 15 and stops at the 'G'. The gust call then starts from 2, takes the '5' to reach 25 and stops at the 'K', so gust_spd is 10. Under the new code, read_speed(t, 3, true) gives 15 and read_speed(t, 6) gives 25, so gust_spd is again 10. If "WS020/27045KT" follows in the same report, both versions read 45 and set gust_spd to 30. A short group such as "270KT" also agrees: the 'K' at index 3 counts as zero and the 'T' ends the loop, so the speed is 0.

The first character is read without a bounds check, as it is today, so the index must lie inside the group. The wind branch requires n >= 4, which covers index 3. The gust scan requires i + 1 < n. The shear test probably guarantees index 9, because the present call already reads it there. Tests should pin down a wind with a gust, a wind without one and a shear group after a wind, all through get_METAR, whose signature does not change. The shear group with a 'G' is worth a case too, because it is the input that would reveal the two stop rules being merged by accident.

@@ -69,11 +69,18 @@
   }
 };
 
-// Digits after a first one, as gusts and shear speeds are written: v
-// extended by t[i] and t[i + 1] while they are inside the group and are not
-// 'K' or 'T' (the "KT" that ends the group).
-int extend_speed(const group& g, int v, int i) {
-  for (int k = i; k < i + 2 && k < g.n && g.t[k] != 'K' && g.t[k] != 'T'; k++) v = 10 * v + dval(g.t[k]);
+// A speed of one to three characters, as winds, gusts and shear speeds are
+// written: t[i], which must be inside the group, then t[i + 1] and t[i + 2]
+// while they are inside it and are not 'K' or 'T' (the "KT" that ends the
+// group). With stop_at_gust a 'G' ends the speed too: the surface wind's,
+// which its gusts may follow.
+int read_speed(const group& g, int i, bool stop_at_gust = false) {
+  int v = dval(g.t[i]);
+  for (int k = i + 1; k < i + 3 && k < g.n; k++) {
+    const unsigned char c = g.t[k];
+    if (c == 'K' || c == 'T' || (stop_at_gust && c == 'G')) break;
+    v = 10 * v + dval(c);
+  }
   return v;
 }
 
@@ -204,19 +211,17 @@
     if (n >= 4 && n != 8 && t.ends("KT") && !shear) {
       r->wind_dir = t.begins("VRB") ? SYS_rand() * 360.0f / 32767.0f
                                     : 100.0f * dval(t.t[0]) + 10.0f * dval(t.t[1]) + dval(t.t[2]);
-      int spd = dval(t.t[3]);
-      for (int i = 4; i < 6 && i < n && t.t[i] != 'G' && t.t[i] != 'K' && t.t[i] != 'T'; i++)
-        spd = 10 * spd + dval(t.t[i]);
-      r->wind_spd = (float)spd;
-      r->gust_spd = 0.0f;
+      const int spd = read_speed(t, 3, true);
+      r->wind_spd   = (float)spd;
+      r->gust_spd   = 0.0f;
       for (int i = 0; i + 1 < n; i++)
-        if (t.t[i] == 'G') r->gust_spd = (float)(extend_speed(t, dval(t.t[i + 1]), i + 2) - spd);
+        if (t.t[i] == 'G') r->gust_spd = (float)(read_speed(t, i + 1) - spd);
       wind_g = k;
     }
 
     // 3. Wind shear, "WS020/27045KT": the shear speed counts as a gust.
     if (shear) {
-      r->gust_spd = (float)extend_speed(t, dval(t.t[9]), 10) - r->wind_spd;
+      r->gust_spd = (float)read_speed(t, 9) - r->wind_spd;
       wind_g      = k;
     }
 
